When the checks on a solved chain use Reals, they hold every ordinate to a fixed 1e-9. With large coordinates, rounding alone exceeds that, so a correct parabola is reported as missing its point. The check should allow for unavoidable rounding there, while small values keep 1e-9 and Fractions stay exact.

For Reals, `meets` compares the value from `PARABOLA` with the ordinate and demands a difference below `PONTOSSAG`, which is 1e-9. The size of the numbers plays no part. However, each coefficient is stored as a Real, and `PARABOLA` rounds its result to a Real as well. Once the terms reach several million, these roundings alone can move the value by more than 1e-9. `ATMENES` then returns the code of a miss for a parabola that is as good as Reals can hold.

Take a = 0.1, b = c = 0 and x = 30001, with the ordinate 90006000.1. Neighbouring Reals there lie about 1.49e-8 apart. The stored 0.1 is slightly too large, which is enough to make the value round to the Real just above the ordinate. Today that difference of 1.49e-8 is a miss. With an allowance of machine epsilon times the sum of the absolute terms, the limit becomes about 2.0e-8 and the point is met. For a = 1, b = c = 0 and x = 3, the same product is about 2e-15, so `PONTOSSAG` still decides.

I scale by the terms rather than by the ordinate, because large terms can cancel to a small ordinate and still carry their rounding. One epsilon covers roughly half a unit for the coefficients and half a unit for the rounded value. It does not cover errors that the elimination itself adds, so a badly conditioned system can still show a miss. Raising `PONTOSSAG` would be simpler, but it would loosen the check for small values and for whatever else uses it. Taking the larger of the two limits means that no point accepted today is refused. The limit needs the coefficients and the abscissa, so `meets` now takes them together with the point, and its Fraction overload keeps the plain equality.

A value that overflows to infinity or is not a number still fails the strict comparison. A test should pin down the example above, the same point with its ordinate moved by 1e-6, which must remain a miss, and a small parabola that is off by slightly more than 1e-9. `ELLENORZES` is declared with `PONTOSSAG` as its limit too, so whether a caller rejects large systems there first still has to be checked.

@@ -1,6 +1,8 @@
 #include "linsys/pass_through.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linsys/gauss.h"
 
@@ -16,14 +18,26 @@
     return (x * x) * a + x * b + c;
 }
 
-// Whether a value is a point's ordinate: of Reals, to less than the tolerance; of Fractions, exactly.
-bool meets(Real value, Real y) { return PONTOSSAG > std::fabs(rt::Extended(value) - y); }
-bool meets(const Fraction& value, const Fraction& y) { return value == y; }
+// The tolerance of a parabola's value at x: PONTOSSAG, or, where the terms are so large that
+// rounding the coefficients and the value to Reals can move it further, about that much.
+rt::Extended tolerance(Real a, Real b, Real c, Real x) {
+    const rt::Extended xe = std::fabs(x);
+    const rt::Extended terms = (xe * xe) * std::fabs(a) + xe * std::fabs(b) + std::fabs(c);
+    return std::max(PONTOSSAG, terms * std::numeric_limits<Real>::epsilon());
+}
+
+// Whether a parabola's value is a point's ordinate: of Reals, to less than the tolerance; of Fractions, exactly.
+bool meets(Real a, Real b, Real c, const TADATPONT& point) {
+    return tolerance(a, b, c, point.X) > std::fabs(rt::Extended(PARABOLA(a, b, c, point.X)) - point.Y);
+}
+bool meets(const Fraction& a, const Fraction& b, const Fraction& c, const Point<Fraction>& point) {
+    return PARABOLA(a, b, c, point.X) == point.Y;
+}
 
 // Parabola j of the solution passes point k.
 template <class Number>
 bool passes(const Points<Number>& points, const Vector<Number>& solution, Integer j, Integer k) {
-    return meets(PARABOLA(solution[3 * j - 2], solution[3 * j - 1], solution[3 * j], points[k].X), points[k].Y);
+    return meets(solution[3 * j - 2], solution[3 * j - 1], solution[3 * j], points[k]);
 }
 
 // Walks the chain from parabola j to parabola last, testing parabola j at its points j + shift
